Preferences changed on this device while a sync run is fetching or sending them are overwritten when the run applies its result locally, so the user's latest choice is lost. Groups changed here after the service's last edit should keep their current local value when that result is applied.

updateLocalPreferences() passes s.preferencesToApplyLocally straight to KROnlinePreferences::applyIncomingPreferences(). That map is settled in an earlier step, as the service's copy or as a merge, and requests take time. If the user changes a group in between, the map still holds the old value for it and applying it writes that value over the new one. The change mark survives, as the comment at the top promises for marks renewed during the run, but it then points at a value that is already gone, so the next run probably sends the old value back as if it were the user's edit.

The program already has a rule for this conflict: groups changed here strictly after the service's edit win. I apply the same rule once more, just before the local write, with KROnlinePreferences::merge(), the current preferences and the same session start date. The marks have to come from the account in the store, because syncAccountDictionary() is a snapshot taken when the operation is set up and cannot contain a later change. Dropping every marked group from the map would be simpler, but it would also protect groups whose marks are older than the service's edit, and those should take the service's value.

Suppose the service's edit date is 200, the map holds 1 for a group, and the user sets that group to 2 at 250 while the request is under way. At present the group ends up as 1. With the second merge, its mark of 250 is later than 200, so it stays 2. If its mark were 150, or exactly 200, the service's value would still be applied. When the account has no marks, the map is applied exactly as it is now, so I skip the merge in that case.

A change that falls between the new merge and the write itself can still be lost, but that window no longer spans a network request. The order of applying first and storing the date afterwards stays, so an interrupted run still behaves as the comment there says. A test should change and mark a group while the reply is pending, then check that its new value and its mark both survive the run, and that an unmarked group takes the service's value. A second case should give a group a mark older than the service's edit and expect the service's value.

@@ -1,7 +1,8 @@
 // The synced preferences: the service's copy is fetched only when it was edited after this
 // device last had it; groups changed here strictly after that edit win over it; the merge is
 // sent and applied here. The local change marks go only with a confirmed send, and only those
-// not renewed while the run was under way.
+// not renewed while the run was under way. A group changed here during the run keeps its new value
+// by the same rule: the marks are read again before the result is applied.
 #include "sync/cloud/SyncOperationKROnline.h"
 
 #include "common/caches/KRCache.h"
@@ -215,6 +216,20 @@
         syncStepDidComplete();
         return;
     }
+    // A group may have been changed here since the copy was fetched or merged. The run's snapshot
+    // does not know of that, so the marks are read from the account as it is now.
+    QVariantMap marks;
+    performBlockAndWait([&](KRCalCalendarStore* store) {
+        store->setName(QStringLiteral("Corvane Sync: reading prefs marks"));
+        if (auto account = syncAccountWithStore(store))
+            marks = account->serverState().value(KRSyncAccountCloud::kUpdatedPreferenceKeys).toMap();
+    });
+    // Marks left by a failed send take part too; for them this repeats the send step's merge.
+    if (!marks.isEmpty()) {
+        const auto serverEdit = KROnlineObjectTransformer::jsonToDate(m_sessionStartResponse.value(kroPreferences::kLastPreferencesEdit));
+        s.preferencesToApplyLocally =
+            KROnlinePreferences::merge(s.preferencesToApplyLocally, getCurrentUserPreferences(), marks, serverEdit.value_or(0));
+    }
     // Applied before the date is stored below. If no send has stored it yet, a run cut off between
     // the two fetches the copy again instead of taking it for already applied.
     KROnlinePreferences::applyIncomingPreferences(s.preferencesToApplyLocally);
